In an HTML report that covers several areas, the areas simply follow the title block one after another, so a reader has to scroll or search to find the right one. List the areas by title below the title block, each linking to its part of the page. A report with a single area should show no such list, and printed pages should leave it out.

reportHtml writes the title block as the facts table and then goes straight into the loop over document.areas. Each area starts with a plain h2 and ends with its problems and advice lists. Nothing in that markup carries an id, so no link can lead to an area, and nothing near the top says which areas the page holds. With long alarm tables in the first areas, a later one is hard to find.

I want a nav element between the facts table and the first area, with one link per area in document order. Its text is area.title, which the document already supplies in the installed translation. A visible heading such as "Contents" would need a new translated text in ReportDocument, so I leave the list without one. The link targets are numbered by position, area-1, area-2 and so on. Deriving an id from the title looks tempting, but titles can contain spaces and probably can repeat, for example when a named area has the same text as the heading for alarms without an area. A position is always unique within the page, and one small function can supply it to both the link and its target.

For the target I prefer a section element around the whole area to an id on the h2. It marks where the area begins and ends, and it leaves the existing h2 markup exactly as it is, which matters if a test compares that string. The section is written even when there is only one area, so its output gains that wrapper but no list. The loop needs the position as well as the area, so it becomes an index loop like the one already used for a variable's rows.

Take two areas titled "Boiler" and "Pumps & Valves". Today the closing tag of the facts table is followed directly by the h2 for Boiler. Afterwards a nav comes in between, whose second entry links to #area-2 with the text "Pumps &amp; Valves", and that area's h2 sits inside a section with the id area-2. With only "Boiler", no nav appears and the h2 sits inside the section area-1. A report without areas gets neither. Titles go through e(), and the id and title are filled in by one arg call, so a title containing %1 stays as typed. On paper the links are useless, so a print rule hides the nav, while the rule that repeats table headings stays as it is.

The signature stays the same, so the callers that pass the result to SafeSave::save are unaffected. A test should pin down that two areas give two links whose targets each exist once, in document order, that a title with an ampersand is escaped in its link, and that one area gives no nav. I still have to check whether an existing test counts ul or li elements over the whole page, because the list adds to those counts.

@@ -42,7 +42,28 @@
                      "thead th{background:#e8e8e8}"
                      "td.ladder{border-top:1px solid #b0b0b0}"
                      ".charts svg{margin-right:2em;vertical-align:top}"
-                     "@media print{thead{display:table-header-group}}";
+                     "@media print{thead{display:table-header-group}}"
+                     // The links to the areas are of no use on paper.
+                     "@media print{nav{display:none}}";
+
+// Numbered from 1 by position: a title may hold spaces, which an id must not, and two areas may
+// have the same title.
+QString areaId(int index)
+{
+    return QStringLiteral("area-%1").arg(index + 1);
+}
+
+// Links to the areas, in their order. A report of a single area needs none.
+void contents(QString &html, const QVector<ReportArea> &areas)
+{
+    if (areas.size() < 2)
+        return;
+    html += QLatin1String("<nav>\n<ul>\n");
+    for (int index = 0; index < areas.size(); ++index)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                    .arg(areaId(index), e(areas.at(index).title));
+    html += QLatin1String("</ul>\n</nav>\n");
+}
 } // namespace
 
 QByteArray reportHtml(const ReportDocument &document)
@@ -59,7 +80,11 @@
         html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(e(what), e(value));
     html += QLatin1String("</table>\n");
 
-    for (const ReportArea &area : document.areas) {
+    contents(html, document.areas);
+
+    for (int index = 0; index < document.areas.size(); ++index) {
+        const ReportArea &area = document.areas.at(index);
+        html += QStringLiteral("<section id=\"%1\">\n").arg(areaId(index));
         html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<div class=\"charts\">\n%3\n%4\n</div>\n")
                     .arg(e(area.title), e(area.counts),
                          svgOf(chartPicture(area.byPriority, document.locale)),
@@ -96,6 +121,7 @@
         }
         list(html, document.problemsHeading, area.problems, document.noneText);
         list(html, document.adviceHeading, area.advice, document.noneText);
+        html += QLatin1String("</section>\n");
     }
     html += QLatin1String("</body>\n</html>\n");
     // The encoding must match the charset declared in the head.
